The window key tests walk through all their windows inside one loop per test. A window that does not open or become active ends the whole test, so the windows after it go unchecked, and the run counts one pass or failure for the lot. There is also no way to run the checks on a single window while working on it. Make every window a test case of its own in both the Escape test and the click test, reported under its name and selectable from the command line. The checks themselves should stay as they are.

Both tests have the same shape today. They gather a vector of Row values, start an empty QStringList called failures, and loop over the rows. For each row they open the window, run the checks and append any text to failures. After the loop the collected texts go to qWarning, and a final QVERIFY2 fails with their count. Qt Test therefore sees exactly one result per test, however many windows were opened.

The soft checks survive this well, because they append to the list and go on. The hard ones do not. QVERIFY2(d, r.window) sits inside the loop, and a failing QVERIFY2 returns from the test function. One window that does not become active thus takes every later window with it. It also discards whatever had already been collected, since the qWarning loop comes after the point of return.

The end of the Escape list makes this concrete. Suppose the "recording" window does not become active. Under the present lines Show returns nullptr, the test fails with the text "recording", and "production file" is never opened. If "password" had earlier left a "still open" entry in failures, that entry is never printed either. The person reading the log sees one problem where there are two, and one window about which nothing is known.

The second need is everyday work on one window. Someone changing the password dialog wants to repeat the Escape check for that dialog alone. Today the smallest unit that can be named on the command line is the whole function, which opens all the windows listed before it first, each of them shown and waited for. When a check fails, stepping through it in a debugger means passing the same loop.

Qt Test already has the mechanism for this: a function with the suffix _data that adds one data row per case. The framework then calls the test once for each data row, prints the row's tag beside each result and accepts the form function:tag as an argument. I prefer it to an environment variable or an argument parser of our own. Either of those would only filter the loop and would leave the early return and the single result as they are.

The window names are ready to serve as tags. Row::window is a const char* with texts such as "port" and "one-touch keys", and the failure texts already use it. The names now carry one more duty, namely that two rows of a test must not share one, or the tag would no longer pick out a single window. I put that into the comment beside the field, because that is where the next person adding a window will look.

The remaining question is how the test gets its Row. A column of type Row would need the type to be known to Qt's metatype system, and how much declaration that takes depends on the Qt version. A plain int column avoids the matter. The _data function hands its vector to AddDataRows, which keeps it in the member tested and adds one data row per element with the element's position as the value. Tested() fetches that position and returns the matching element. With three windows the values are 0, 1 and 2, and a test called with 2 gets the third window.

Keeping the vector in a member is safe because Qt Test calls the _data function before the data rows of its test, on the same object. Each of the two tests therefore finds its own list there, and the second assignment replaces the first. Tested() returns a reference, and nothing changes the vector while a test body runs, so the reference stays valid to the end of the body.

The list-building code can stay almost untouched: it becomes the body of the _data functions. The click test needs one more step. Its loop skips rows whose clickableBoxes is false. If that skip stayed in the test body as an early return, such a window would be reported as a pass although nothing was checked. I take those rows out with std::erase_if before the data rows are made, so they do not appear as cases at all. The codebase already relies on C++20 features, so std::erase_if for vectors is available.

The bodies lose their outer loop and otherwise keep their statements and their order. The continue statements in the click test belong to the inner loop over the text boxes, so they still move on to the next box. The closing check that at least one box selected its text was already made once per window, and it stays that way. The Windows object is now local to the test function. It is destroyed when the function returns, by whatever path, so the windows are gone before the next case begins.

I keep the window name at the start of the failure texts, although the tag now says the same. The warnings are often read on their own or searched for, and unchanged texts make it plain that this is a change in how cases are divided, not in what they check. The final message, such as "2 failures, listed above", now counts the failures of one window, which is easier to act on.

In the example from before, a "recording" window that does not become active now fails only its own case, and "production file" is opened as usual. An earlier "still open" from "password" has already been printed and counted under that window's tag. An argument such as escapeIsCancelInEveryWindowWithCancel:password runs that one window. A tag with a space in it, such as "production file", has to be quoted in the shell.

There is a cost to accept. Qt Test calls init and cleanup around every data row, not once per function, so the environment held by the class is probably built anew for each window. That makes the full run longer, by an amount that still has to be checked. In return no window inherits anything from the one before it, for example recorded messages, and a window run alone starts as it does in the full run. I think that is worth the time in a test about leaving no trace behind.

No new expectation about the program enters here, so there is no case to pin down beyond those that exist. Every comparison, from QDialog::Rejected to the typed "1" replacing the shown text, is made with the same operands as before. What a reader of the results will notice is a larger number of cases and a name on each of them. I also say in the comment at the top how to run a single window, since that is the part people will want to look up.

@@ -2,6 +2,10 @@
 // Cancel (the window closes and the document stays as it was, whatever was
 // typed), and a click into a text box that selects its text on entering by
 // Tab selects it too, so that typing replaces it.
+//
+// Each window is a test case of its own under the name its row gives it, so
+// that one window can be run alone: the argument
+// "clickIntoABoxSelectsAsTabDoes:APRS" checks the APRS window only.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,7 +70,7 @@
 };
 
 struct Row {
-    const char* window;
+    const char* window;  // names the test case too: no two rows of a test share one
     std::function<void(Windows&)> open;
     int listType = -1;  // the list and row a record editor opens on
     int row = 0;
@@ -214,6 +218,20 @@
 class WindowKeysTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::ProgramEnvironment> environment;
+    std::vector<Row> tested;  // the windows of the running test, by position
+
+    // Makes each window a data row of its own, named after it.
+    void AddDataRows(std::vector<Row> rows) {
+        tested = std::move(rows);
+        QTest::addColumn<int>("position");
+        for (size_t i = 0; i < tested.size(); ++i) QTest::newRow(tested[i].window) << static_cast<int>(i);
+    }
+
+    // The window of the current data row.
+    const Row& Tested() const {
+        QFETCH(int, position);
+        return tested[static_cast<size_t>(position)];
+    }
 
     // Opens the row's windows on the filled document and shows the last.
     QDialog* Show(const Row& r, Windows& windows) {
@@ -244,7 +262,7 @@
 
     // Whatever box has the focus and whatever was typed into it, Escape
     // leaves as Cancel does.
-    void escapeIsCancelInEveryWindowWithCancel() {
+    void escapeIsCancelInEveryWindowWithCancel_data() {
         std::vector<Row> rows = RecordEditorRows();
         for (const std::vector<Row>& more : {SignallingRows(), SettingsRows()})
             rows.insert(rows.end(), more.begin(), more.end());
@@ -261,25 +279,27 @@
                                     {"recording", Open<Frm_X_Record>()},
                                     {"production file", Open<Frm_AutoTest>()},
                                 });
+        AddDataRows(std::move(rows));
+    }
+    void escapeIsCancelInEveryWindowWithCancel() {
+        const Row& r = Tested();
         QStringList failures;
-        for (const Row& r : rows) {
-            Windows windows;
-            QDialog* d = Show(r, windows);
-            QVERIFY2(d, r.window);
-            auto before = std::make_unique<Codeplug>(WorkingData());
-            environment->messages.Clear();
-            QWidget* focus = QApplication::focusWidget();
-            if (auto* box = qobject_cast<QLineEdit*>(focus); box && !box->isReadOnly()) QTest::keyClicks(box, "1");
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape);
-            if (d->isVisible())
-                failures << QString("%1: still open").arg(r.window);
-            else if (d->result() != QDialog::Rejected)
-                failures << QString("%1: not cancelled").arg(r.window);
-            if (!CompareListsWithSaved(WorkingData(), *before) || !CompareSettingsWithSaved(WorkingData(), *before))
-                failures << QString("%1: the document changed").arg(r.window);
-            for (const std::string& m : environment->messages.Texts())
-                failures << QString("%1: message \"%2\"").arg(r.window, QString::fromStdString(m));
-        }
+        Windows windows;
+        QDialog* d = Show(r, windows);
+        QVERIFY2(d, r.window);
+        auto before = std::make_unique<Codeplug>(WorkingData());
+        environment->messages.Clear();
+        QWidget* focus = QApplication::focusWidget();
+        if (auto* box = qobject_cast<QLineEdit*>(focus); box && !box->isReadOnly()) QTest::keyClicks(box, "1");
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape);
+        if (d->isVisible())
+            failures << QString("%1: still open").arg(r.window);
+        else if (d->result() != QDialog::Rejected)
+            failures << QString("%1: not cancelled").arg(r.window);
+        if (!CompareListsWithSaved(WorkingData(), *before) || !CompareSettingsWithSaved(WorkingData(), *before))
+            failures << QString("%1: the document changed").arg(r.window);
+        for (const std::string& m : environment->messages.Texts())
+            failures << QString("%1: message \"%2\"").arg(r.window, QString::fromStdString(m));
         for (const QString& f : failures) qWarning().noquote() << f;
         QVERIFY2(failures.isEmpty(), qPrintable(QString("%1 failures, listed above").arg(failures.size())));
     }
@@ -287,50 +307,51 @@
     // Each box: entered by Tab, then left and entered by a click. Where Tab
     // selects the whole text the click must too, and a typed digit replaces
     // the text. An empty box gets a text first.
-    void clickIntoABoxSelectsAsTabDoes() {
+    void clickIntoABoxSelectsAsTabDoes_data() {
         std::vector<Row> rows = RecordEditorRows();
         for (const std::vector<Row>& more : {SignallingRows(), SettingsRows()})
             rows.insert(rows.end(), more.begin(), more.end());
+        std::erase_if(rows, [](const Row& r) { return !r.clickableBoxes; });
+        AddDataRows(std::move(rows));
+    }
+    void clickIntoABoxSelectsAsTabDoes() {
+        const Row& r = Tested();
         QStringList failures;
-        for (const Row& r : rows) {
-            if (!r.clickableBoxes) continue;
-            Windows windows;
-            QDialog* d = Show(r, windows);
-            QVERIFY2(d, r.window);
-            auto* away = d->findChild<QPushButton*>("CommandCancel");
-            QVERIFY2(away, r.window);
-            int selecting = 0;
-            for (QLineEdit* box : d->findChildren<QLineEdit*>()) {
-                Reveal(box);
-                if (!box->isVisible() || !box->isEnabled() || box->isReadOnly()) continue;
-                const QString name = QString("%1: %2").arg(r.window, box->objectName());
-                if (box->text().isEmpty()) box->setText("12");  // something to select
-                away->setFocus(Qt::OtherFocusReason);
-                box->setFocus(Qt::TabFocusReason);
-                const bool byTab = WholeTextSelected(box);
-                const QString shown = box->text();
-                away->setFocus(Qt::OtherFocusReason);
-                QTest::mouseClick(box, Qt::LeftButton);
-                if (QApplication::focusWidget() != box) {
-                    failures << name + ": a click gives no focus";
-                    continue;
-                }
-                if (WholeTextSelected(box) != byTab) {
-                    failures << QString("%1: \"%2\" selected by Tab %3, by a click %4")
-                                    .arg(name, shown, byTab ? "whole" : "not",
-                                         WholeTextSelected(box) ? "whole" : "not");
-                    continue;
-                }
-                if (!byTab) continue;
-                ++selecting;
-                QTest::keyClicks(box, "1");
-                if (box->text() != "1")
-                    failures << QString("%1: \"%2\" typed over gives \"%3\"").arg(name, shown, box->text());
-                // Back to the shown text, so that leaving the box finds nothing to mend.
-                box->setText(shown);
+        Windows windows;
+        QDialog* d = Show(r, windows);
+        QVERIFY2(d, r.window);
+        auto* away = d->findChild<QPushButton*>("CommandCancel");
+        QVERIFY2(away, r.window);
+        int selecting = 0;
+        for (QLineEdit* box : d->findChildren<QLineEdit*>()) {
+            Reveal(box);
+            if (!box->isVisible() || !box->isEnabled() || box->isReadOnly()) continue;
+            const QString name = QString("%1: %2").arg(r.window, box->objectName());
+            if (box->text().isEmpty()) box->setText("12");  // something to select
+            away->setFocus(Qt::OtherFocusReason);
+            box->setFocus(Qt::TabFocusReason);
+            const bool byTab = WholeTextSelected(box);
+            const QString shown = box->text();
+            away->setFocus(Qt::OtherFocusReason);
+            QTest::mouseClick(box, Qt::LeftButton);
+            if (QApplication::focusWidget() != box) {
+                failures << name + ": a click gives no focus";
+                continue;
             }
-            if (selecting == 0) failures << QString("%1: no box selects its text").arg(r.window);
+            if (WholeTextSelected(box) != byTab) {
+                failures << QString("%1: \"%2\" selected by Tab %3, by a click %4")
+                                .arg(name, shown, byTab ? "whole" : "not", WholeTextSelected(box) ? "whole" : "not");
+                continue;
+            }
+            if (!byTab) continue;
+            ++selecting;
+            QTest::keyClicks(box, "1");
+            if (box->text() != "1")
+                failures << QString("%1: \"%2\" typed over gives \"%3\"").arg(name, shown, box->text());
+            // Back to the shown text, so that leaving the box finds nothing to mend.
+            box->setText(shown);
         }
+        if (selecting == 0) failures << QString("%1: no box selects its text").arg(r.window);
         for (const QString& f : failures) qWarning().noquote() << f;
         QVERIFY2(failures.isEmpty(), qPrintable(QString("%1 failures, listed above").arg(failures.size())));
     }
